The scenarios for user commands mostly follow one command on one run, so several ordinary combinations go unchecked. I want coverage for pausing and resuming one run by name while another is paused or working, forgetting a run while another works and then seeing its session return, pausing and resuming while the engine is disabled, asking for sleep again inside the 120-second window, and moving the end of a standing stay-awake or hold request. The heat-pause scenario should also confirm the run's pause history. A regression in any of these would pass unnoticed today.

The command tests feed an engine a table of steps, and `runScenario` compares the whole plan and the whole effect list after each one. That makes a new combination cheap to state and strict to check, because an unexpected effect fails as surely as a missing one. What is missing is combinations: a command given while another run is in a different state, or given a second time before the first has run its course. The engine does keep state between such calls, so this is where a regression could hide.

The first gap is naming one run among several. `PauseRun` and `ResumeRun` carry an optional key, and an absent key means every run. If a resume by key also thawed the other paused run, nothing here would catch it. I want two runs that both have a pid, so that both really freeze, and I want them paused at different times, so that their pause records differ.

I let the second run start with `permissionRequested` rather than a prompt, because that covers a further transition. `PolicyEngine.hpp` describes a paused run as coming back working after a resume, and `Run.hpp` says `waitingSince` is absent whenever the status is not waiting. A run paused while it waits should therefore show up as "Codex (lib) working" once resumed, with no waiting time left on it. If the old waiting time survived, the permission grace would probably count from the wrong moment.

With values, that scenario goes like this. At 10 only `kB` is paused, so the plan still names "Claude (app) working". At 11 `pauseAll()` freezes pid 100 alone, because `kB` is already stopped, and the machine is released. At 20 a resume of `kB` thaws pid 200 and must leave `kA` frozen, so the plan holds for the Codex run only. At 31 `resumeAll()` thaws both, the earlier started run first.

After the steps I compare the pause records as whole vectors. `kB` should hold two closed records, from 10 to 20 and from 30 to 31, while `kA` holds one from 11 to 31. Comparing vectors pins the count, the order and the end times together. The effects alone would not show a record left open or a second pause written over the first, since the journal entries could still be right.

The heat scenario has the same blind spot in a sharper form. Its steps check the effects, but after the last one nothing looks at the run itself. The manual resume at 3 ends one thermal pause, and the guard starts another in the same call, so one instant is both the end of a record and the start of the next. The expected history is 2 to 3 and then 3 to 5. An engine that merged them into a single record from 2 to 5 would satisfy the steps and fail this comparison. I also check that the run ends up working without a pause reason.

Forgetting needs a case where something else is still going on. If `kA` is paused and then forgotten while `kB` works, the process of `kA` must continue, and the plan must still hold for `kB`. Forgetting `kB` next is different: it works and was never stopped, so there is nothing to thaw, and the only effect is the release with the reason "agents finished".

Forgetting should also not be a ban. The session may well send another event, and that event should open a new run. I send a prompt for `kA` at 6 with pid 101 and expect a `runStarted` entry, a start time of 6, the new pid and an empty pause list. If the old record had survived somewhere, the pause from 3 or the pid 100 would give it away. I make sure `kA` is the only run at that point, so the expectation does not lean on how a returning run is ordered among others.

For the disabled engine, I want to separate holding the machine from controlling the runs. Disabling releases the plan, but a person who pauses a run still expects its process to stop. So the scenario pauses and resumes `kA` while disabled and expects the usual freeze and thaw with their journal entries, and no further release, because the plan was released already. Disabling a second time at 3 should likewise produce nothing. That commands are not gated on `enabled` is my inference from the declarations, where the switch reads as a matter of the plan, so this is the scenario I would look at first if one failed.

The same scenario then turns the engine back on while the run is paused by the user. The plan must stay released, since a user pause holds nothing, and only the resume at 8 brings back "Claude (app) working". Comparing `settings()` with `PolicySettings::defaults()` at the end confirms that switching off and on touches no other rule. The defaults already lie within the bounds that `sanitized()` enforces, so the comparison is sound even though the engine keeps its settings sanitized.

The sleep window matters because a second request can arrive while the first still applies. The header says the engine keeps the time of the last sleep-now command and forces the release for 120 s. With requests at 10 and 100, a window counted from the first would end at 130, and the run would hold the machine again at 130.5. Counted from the last, the release lasts through 220 and the plan returns at 220.5. Ticks at those three times tell the two behaviours apart. The second request must also record its own release and sleep, although nothing was held when it came.

Stay-awake and named holds have a similar question: what a second request does to an end that has not been reached. I test both directions, because keeping the later end would look right if ends only moved back, and keeping the first would look right if nothing moved. Stay-awake goes from 50 to 10, and the hold "build" goes from 20 to 30. The plan then names only "build" at 10, still names it at 20, and is released at 30.

I considered folding these steps into the existing tables, but each of those tells one story, and an extra step shifts the state that every later step relies on. Separate tests keep a failure readable, and `SCOPED_TRACE` in `runScenario` already names the step and its time. Only the heat checks belong in an existing test, because they are about the very pauses that test produces. I also leave out cases whose outcome the declarations do not settle, such as how runs and holds are ordered against each other in the reasons.

Nothing outside the tests needs to change, since the helpers in `EngineScenario.hpp` already build every input and effect I need. Inside the test bodies I write `orvia::Run` in full, because a plain `Run` would probably find the member function of the gtest base class first. The opening comment should mention repeated commands and several runs at once, so that it still describes what the cases cover.

@@ -3,7 +3,8 @@
  * an input (snapshot, agent event, command or tick), the expected sleep plan and the effects that
  * call must produce, checked by runScenario in order. The cases cover pausing and resuming,
  * failing to pause, resuming while a heat guard still trips, forgetting runs, disabling, sleep
- * requests, and timed stay-awake and hold requests.
+ * requests, and timed stay-awake and hold requests, with repeated commands and several runs at
+ * once.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,55 @@
     EXPECT_EQ(engine.runs().at(kC).status, RunStatus::idle);
 }
 
+TEST(PolicyEngineCommands, ACommandForOneRunLeavesTheOtherAsItIs) {
+    PolicyEngine engine = makeEngine();
+    // Both runs have a process, so both can freeze. The second is paused while it waits for the
+    // user, and comes back working.
+    std::vector<Step> steps = {
+        {0, Snap(), released()},
+        {1,
+         Ev(Kind::promptSubmitted).cwd("/work/app").pid(100),
+         held({"Claude (app) working"}),
+         {runStarted(1, kA, "/work/app")}},
+        {2,
+         Ev(Kind::permissionRequested, kB).cwd("/work/lib").pid(200),
+         held({"Claude (app) working", "Codex (lib) waiting for you"}),
+         {runStarted(2, kB, "/work/lib"), alert("permission-codex:s2-" + stamp(2), "Codex needs you",
+                                                "Waiting for permission.", Level::warning, Category::permission, kB)}},
+        {10,
+         command(UserCommand::PauseRun{kB}),
+         held({"Claude (app) working"}),
+         {freeze(kB, 200), pausedEntry(10, kB, "/work/lib", "user")}},
+        // Only the run that isn't paused yet is frozen.
+        {11,
+         pauseAll(),
+         released(),
+         {freeze(kA, 100), pausedEntry(11, kA, "/work/app", "user"), releaseOnly(11, "agents finished")}},
+        // The other run stays paused.
+        {20,
+         command(UserCommand::ResumeRun{kB}),
+         held({"Codex (lib) working"}),
+         {thaw(kB, 200), resumedEntry(20, kB, "/work/lib", "user")}},
+        {30,
+         command(UserCommand::PauseRun{kB}),
+         released(),
+         {freeze(kB, 200), pausedEntry(30, kB, "/work/lib", "user"), releaseOnly(30, "agents finished")}},
+        {31,
+         resumeAll(),
+         held({"Claude (app) working", "Codex (lib) working"}),
+         {thaw(kA, 100), resumedEntry(31, kA, "/work/app", "user"), thaw(kB, 200),
+          resumedEntry(31, kB, "/work/lib", "user")}},
+    };
+    runScenario(engine, steps);
+    const orvia::Run& first = engine.runs().at(kA);
+    ASSERT_EQ(first.pauses.size(), 1u);
+    EXPECT_EQ(first.pauses[0], (PauseRecord{PauseReason::user, at(11), at(31)}));
+    const orvia::Run& second = engine.runs().at(kB);
+    EXPECT_EQ(second.pauses, (std::vector<PauseRecord>{{PauseReason::user, at(10), at(20)},
+                                                       {PauseReason::user, at(30), at(31)}}));
+    EXPECT_FALSE(second.waitingSince);
+}
+
 TEST(PolicyEngineCommands, ARunInASharedProcessCannotBePausedAndTheAlertSaysWhy) {
     PolicyEngine engine = makeEngine();
     // A run marked as a shared process fails to pause with its own reason, while the run with a
@@ -128,6 +178,13 @@
                 Category::resumed, kA)}},
     };
     runScenario(engine, steps);
+    // The resume at 3 ends one pause and the guard begins the next in the same call, so the run
+    // keeps two records that meet at 3.
+    const orvia::Run& run = engine.runs().at(kA);
+    EXPECT_EQ(run.pauses, (std::vector<PauseRecord>{{PauseReason::thermal, at(2), at(3)},
+                                                    {PauseReason::thermal, at(3), at(5)}}));
+    EXPECT_EQ(run.status, RunStatus::working);
+    EXPECT_FALSE(run.pauseReason);
 }
 
 TEST(PolicyEngineCommands, ForgetDropsTheRunAndContinuesAFrozenProcess) {
@@ -153,6 +210,40 @@
     // Both the run map and the sorted view are empty after the forgets.
     EXPECT_TRUE(engine.runs().empty());
     EXPECT_TRUE(engine.sortedRuns().empty());
+}
+
+TEST(PolicyEngineCommands, AForgottenRunLeavesTheOtherHeldAndComesBackAsNew) {
+    PolicyEngine engine = makeEngine();
+    // Forgetting the paused run keeps the machine held for the working one. The next event of a
+    // forgotten session opens a new run that knows nothing of the earlier one.
+    std::vector<Step> steps = {
+        {0, Snap(), released()},
+        {1,
+         Ev(Kind::promptSubmitted).cwd("/work/app").pid(100),
+         held({"Claude (app) working"}),
+         {runStarted(1, kA, "/work/app")}},
+        {2,
+         Ev(Kind::promptSubmitted, kB).cwd("/work/lib").pid(200),
+         held({"Claude (app) working", "Codex (lib) working"}),
+         {runStarted(2, kB, "/work/lib")}},
+        {3,
+         command(UserCommand::PauseRun{kA}),
+         held({"Codex (lib) working"}),
+         {freeze(kA, 100), pausedEntry(3, kA, "/work/app", "user")}},
+        {4, command(UserCommand::ForgetRun{kA}), held({"Codex (lib) working"}), {thaw(kA, 100)}},
+        // A working run was never stopped: nothing to continue.
+        {5, command(UserCommand::ForgetRun{kB}), released(), {releaseOnly(5, "agents finished")}},
+        {6,
+         Ev(Kind::promptSubmitted).cwd("/work/app").pid(101),
+         held({"Claude (app) working"}),
+         {runStarted(6, kA, "/work/app")}},
+    };
+    runScenario(engine, steps);
+    ASSERT_EQ(engine.runs().size(), 1u);
+    const orvia::Run& run = engine.runs().at(kA);
+    EXPECT_EQ(run.startedAt, at(6));
+    EXPECT_EQ(run.pid, 101);
+    EXPECT_TRUE(run.pauses.empty());
 }
 
 TEST(PolicyEngineCommands, DisablingReleasesButGuardsKeepWorking) {
@@ -179,6 +270,33 @@
     };
     runScenario(engine, steps);
     EXPECT_FALSE(engine.settings().enabled);
+}
+
+TEST(PolicyEngineCommands, RunsCanBePausedAndResumedWhileDisabled) {
+    PolicyEngine engine = makeEngine();
+    // Disabled, the engine holds nothing but still stops and continues the run on command.
+    std::vector<Step> steps = {
+        {0, Snap(), released()},
+        {1,
+         Ev(Kind::promptSubmitted).cwd("/work/app").pid(100),
+         held({"Claude (app) working"}),
+         {runStarted(1, kA, "/work/app")}},
+        {2, command(UserCommand::SetEnabled{false}), released(), {releaseOnly(2, "disabled")}},
+        // Already disabled: nothing.
+        {3, command(UserCommand::SetEnabled{false}), released()},
+        {4, pauseAll(), released(), {freeze(kA, 100), pausedEntry(4, kA, "/work/app", "user")}},
+        {5, resumeAll(), released(), {thaw(kA, 100), resumedEntry(5, kA, "/work/app", "user")}},
+        {6, pauseAll(), released(), {freeze(kA, 100), pausedEntry(6, kA, "/work/app", "user")}},
+        // Enabled again, a run paused by the user holds nothing until it is resumed.
+        {7, command(UserCommand::SetEnabled{true}), released()},
+        {8,
+         resumeAll(),
+         held({"Claude (app) working"}),
+         {thaw(kA, 100), resumedEntry(8, kA, "/work/app", "user")}},
+    };
+    runScenario(engine, steps);
+    // Switching off and on changes no other setting.
+    EXPECT_EQ(engine.settings(), PolicySettings::defaults());
 }
 
 TEST(PolicyEngineCommands, SleepNowReleasesAndSleepsOnceWithinItsWindow) {
@@ -204,6 +322,24 @@
         // A request while nothing is held records the release all the same.
         {200, command(UserCommand::ForgetRun{kA}), released(), releaseAndSleep(200, "agents finished")},
         {300, command(UserCommand::SleepNow{}), released(), releaseAndSleep(300, "sleep requested")},
+    };
+    runScenario(engine, steps);
+}
+
+TEST(PolicyEngineCommands, ASecondSleepNowSleepsAgainAndRestartsTheWindow) {
+    PolicyEngine engine = makeEngine();
+    // The window counts from the last request, so the first one's end at 130 no longer matters.
+    std::vector<Step> steps = {
+        {0, Snap(), released()},
+        {1,
+         Ev(Kind::promptSubmitted).cwd("/work/app").pid(100),
+         held({"Claude (app) working"}),
+         {runStarted(1, kA, "/work/app")}},
+        {10, command(UserCommand::SleepNow{}), released(), releaseAndSleep(10, "sleep requested")},
+        {100, command(UserCommand::SleepNow{}), released(), releaseAndSleep(100, "sleep requested")},
+        {130.5, tick(), released()},
+        {220, tick(), released()},
+        {220.5, tick(), held({"Claude (app) working"})},
     };
     runScenario(engine, steps);
 }
@@ -234,6 +370,22 @@
     EXPECT_FALSE(engine.stayAwakeUntil());
 }
 
+TEST(PolicyEngineCommands, ARepeatedRequestReplacesTheEarlierEnd) {
+    PolicyEngine engine = makeEngine();
+    // The end moves both ways: stay-awake is cut from 50 to 10, the hold goes from 20 to 30.
+    std::vector<Step> steps = {
+        {0, Snap(), released()},
+        {1, command(UserCommand::StayAwake{at(50)}), held({"stay-awake requested"})},
+        {2, command(UserCommand::Hold{"build", at(20)}), held({"stay-awake requested", "build"})},
+        {3, command(UserCommand::StayAwake{at(10)}), held({"stay-awake requested", "build"})},
+        {4, command(UserCommand::Hold{"build", at(30)}), held({"stay-awake requested", "build"})},
+        {10, tick(), held({"build"})},
+        {20, tick(), held({"build"})},
+        {30, tick(), released(), {releaseOnly(30, "agents finished")}},
+    };
+    runScenario(engine, steps);
+}
+
 TEST(PolicyEngineCommands, ExpiredRequestsAreDroppedAtTheirEnd) {
     PolicyEngine engine = makeEngine();
     // The ends are exclusive: the requests ending at 10 are gone at the tick at 10, while the one
